The loading and the saving of kind 9's criterion slots each spell out the same six assignments: three risk parameters and their three values, with keys and fields paired by hand in both places. Nothing makes the two lists agree, so a slip in one would load a value from one key and save it under another. State the pairing of each parameter with its keys, its default and its place in the slot once, and have loading and saving both follow it. Key names, defaults, and the order of reading and writing must stay exactly as they are.

A criterion slot holds three risk parameters, each with a value: `riskParam` with `riskParamVal`, then the same names ending in 2 and in 3. `CRITERION_SLOT_KEYS` mirrors that as a flat run of members, from `paramKey` and `valKey` to `param3Key` and `val3Key`. `LoadCompCriterion` then has six assignments that match members to fields, and `SaveCompCriterion` has six writes that repeat the matching in the other direction.

The weakness is that this correspondence exists only as parallel code. If someone mistyped `val2Key` as `val3Key` in the save, it would still compile, because every key is a `const char*`. The slot would then come back changed after a save and a load. The flat rows of `kCriterionSlotKeys` have the same trouble: each is eight bare initializers, and a reader has to count positions to learn which string belongs to which parameter. The existing comment already warns that the names follow no single pattern, with "MLLevel" as the example, so a misplaced string does not stand out.

I group the keys by parameter. A small `CRITERION_PARAM_KEYS` holds the parameter's key, its default and the key of its value, and each slot row has three of these after its send key. A second table, `kCriterionParamFields`, says where a slot in memory holds each parameter and value, using pointers to members of `COMP_CRITERION_SLOT`. Both functions then run one short loop over the three parameters, and the two tables decide what goes where. The field table does not depend on the slot, so it appears once and not in every row.

The more obvious simplification would be to make the parameters an array inside `COMP_CRITERION_SLOT`, but I rule that out. That struct is declared in a header, and the settings object has separate accessors for the first, second and third parameters, so its field names have to stay. Building the key names from a prefix, a number and a suffix is also out, because "MLLevel" breaks any such pattern. Pointers to members leave both the struct and the literal key names as they are, so every key can still be found by searching for it.

The default needs a little care. Today `defaultParam` belongs to the slot and applies to the first parameter only, while the load passes a literal 0 for the other two. If I kept it there, the loop would need a special case for its first pass. Placing it beside each parameter key avoids that: the first entries carry 28, 30 and 28, and the second and third entries carry 0. The comment in the load that repeats 28 and 30 then has nothing left to explain, since those numbers stand next to the keys they serve. Missing values still read as 0 through the same call.

Take a section holding "SendMLMsgML" as 1, "MLLevel" as 12.5 and "CompCriterionRiskParam2F" as 7, with no other criterion keys. The present code gives slot 1 a `riskParam` of 30 and a `riskParamVal` of 12.5, and it gives slot 2 a `riskParam` of 28 and a `riskParam2` of 7. With the loops, slot 1 takes 30 from its first entry and reads 12.5 through "MLLevel", while slot 2 takes 28 from its first entry and 7 from its second. The remaining parameters of those two slots are 0 in both cases.

Order matters as well, because the sequence of writes probably decides how new lines are laid out in the file, and the sequence of reads decides the order in which unreadable values are noted. The current sequence is parameter, value, second parameter, second value, then the third pair. Each pass of the loop handles a parameter and then its value, in table order, so that sequence is kept. The send flag is still handled before the loop, and the helpers are the same ones, so number formatting does not move either.

A useful test gives all eighteen parameters and values distinct numbers, saves them, checks each number under its literal key, and loads them into a fresh object for comparison. Distinct numbers matter because a swapped pair would otherwise pass unnoticed. A second test loads an empty section and expects 28, 30 and 28 for the first parameters and 0 for everything else. The key check has to be separate from the round trip, since a wrong string in the shared table would now be wrong in both directions and survive a save and a load.

@@ -46,29 +46,45 @@
     WriteSendOptionsEx(options, file, kMarginCallSection, keys.flagKeys, keys.timesKey, keys.subjectKeys);
 }
 
+// Where a criterion slot holds its risk parameters and their values, in the order of the slot's keys.
+struct CRITERION_PARAM_FIELDS {
+    int32_t COMP_CRITERION_SLOT::*param;
+    double COMP_CRITERION_SLOT::*val;
+};
+constexpr int kCriterionParamCount = 3;
+const CRITERION_PARAM_FIELDS kCriterionParamFields[kCriterionParamCount] = {
+    {&COMP_CRITERION_SLOT::riskParam, &COMP_CRITERION_SLOT::riskParamVal},
+    {&COMP_CRITERION_SLOT::riskParam2, &COMP_CRITERION_SLOT::riskParamVal2},
+    {&COMP_CRITERION_SLOT::riskParam3, &COMP_CRITERION_SLOT::riskParamVal3},
+};
+
+// The keys of one risk parameter and of its value.
+struct CRITERION_PARAM_KEYS {
+    const char* paramKey;
+    // Stands in only for a missing parameter; a missing value is 0.
+    int defaultParam;
+    const char* valKey;
+};
+
 // The keys of one criterion slot of kind 9.
 struct CRITERION_SLOT_KEYS {
     const char* sendKey;
-    const char* paramKey;
-    // Stands in only for a missing first parameter; the second and third default to 0.
-    int defaultParam;
-    const char* valKey;
-    const char* param2Key;
-    const char* val2Key;
-    const char* param3Key;
-    const char* val3Key;
+    CRITERION_PARAM_KEYS params[kCriterionParamCount];
 };
 
 // The row number is the criterion slot, so reordering rows would load one slot's keys into
 // another. The names are spelled out because they don't follow one pattern: the first value of
 // slot 1 is kept under "MLLevel", not under a name ending in "ValML".
 const CRITERION_SLOT_KEYS kCriterionSlotKeys[kCompCriterionSlotCount] = {
-    {"SendMLMsgMD", "CompCriterionRiskParamMD", 28, "CompCriterionRiskParamValMD", "CompCriterionRiskParam2MD",
-     "CompCriterionRiskParamVal2MD", "CompCriterionRiskParam3MD", "CompCriterionRiskParamVal3MD"},
-    {"SendMLMsgML", "CompCriterionRiskParamML", 30, "MLLevel", "CompCriterionRiskParam2ML",
-     "CompCriterionRiskParamVal2ML", "CompCriterionRiskParam3ML", "CompCriterionRiskParamVal3ML"},
-    {"SendMLMsgF", "CompCriterionRiskParamF", 28, "CompCriterionRiskParamValF", "CompCriterionRiskParam2F",
-     "CompCriterionRiskParamVal2F", "CompCriterionRiskParam3F", "CompCriterionRiskParamVal3F"},
+    {"SendMLMsgMD", {{"CompCriterionRiskParamMD", 28, "CompCriterionRiskParamValMD"},
+                     {"CompCriterionRiskParam2MD", 0, "CompCriterionRiskParamVal2MD"},
+                     {"CompCriterionRiskParam3MD", 0, "CompCriterionRiskParamVal3MD"}}},
+    {"SendMLMsgML", {{"CompCriterionRiskParamML", 30, "MLLevel"},
+                     {"CompCriterionRiskParam2ML", 0, "CompCriterionRiskParamVal2ML"},
+                     {"CompCriterionRiskParam3ML", 0, "CompCriterionRiskParamVal3ML"}}},
+    {"SendMLMsgF", {{"CompCriterionRiskParamF", 28, "CompCriterionRiskParamValF"},
+                    {"CompCriterionRiskParam2F", 0, "CompCriterionRiskParamVal2F"},
+                    {"CompCriterionRiskParam3F", 0, "CompCriterionRiskParamVal3F"}}},
 };
 
 // The older single flag of kind 9, read only from files that have none of the slot flags.
@@ -170,13 +186,11 @@
         const CRITERION_SLOT_KEYS& keys = kCriterionSlotKeys[slot];
         COMP_CRITERION_SLOT& criterion = m_mc.compCriterion[slot];
         criterion.send = hasSlotFlags ? ReadMcFlag(file, keys.sendKey) : oldFlag;
-        // When the key is missing, slots 0 and 2 get parameter 28 and slot 1 gets 30.
-        criterion.riskParam = ReadMcInt(file, keys.paramKey, keys.defaultParam);
-        criterion.riskParamVal = ReadMcNumber(file, keys.valKey, 0);
-        criterion.riskParam2 = ReadMcInt(file, keys.param2Key, 0);
-        criterion.riskParamVal2 = ReadMcNumber(file, keys.val2Key, 0);
-        criterion.riskParam3 = ReadMcInt(file, keys.param3Key, 0);
-        criterion.riskParamVal3 = ReadMcNumber(file, keys.val3Key, 0);
+        for (int i = 0; i < kCriterionParamCount; ++i) {
+            const CRITERION_PARAM_KEYS& paramKeys = keys.params[i];
+            criterion.*kCriterionParamFields[i].param = ReadMcInt(file, paramKeys.paramKey, paramKeys.defaultParam);
+            criterion.*kCriterionParamFields[i].val = ReadMcNumber(file, paramKeys.valKey, 0);
+        }
     }
 }
 void CVantrel_MarginCallKinds::SaveCompCriterion(const char* file) {
@@ -191,12 +205,10 @@
         // Once a slot flag is in the file, the next load goes by the slot flags and ignores the
         // single one written above.
         WriteMcFlag(file, keys.sendKey, criterion.send);
-        WriteMcInt(file, keys.paramKey, criterion.riskParam);
-        WriteMcNumber(file, keys.valKey, criterion.riskParamVal);
-        WriteMcInt(file, keys.param2Key, criterion.riskParam2);
-        WriteMcNumber(file, keys.val2Key, criterion.riskParamVal2);
-        WriteMcInt(file, keys.param3Key, criterion.riskParam3);
-        WriteMcNumber(file, keys.val3Key, criterion.riskParamVal3);
+        for (int i = 0; i < kCriterionParamCount; ++i) {
+            WriteMcInt(file, keys.params[i].paramKey, criterion.*kCriterionParamFields[i].param);
+            WriteMcNumber(file, keys.params[i].valKey, criterion.*kCriterionParamFields[i].val);
+        }
     }
 }
 
